The screen damage tests repeat themselves. The loop checking that each expected box lies in the damage is written out twice, with a third hand-unrolled form. The button's box, the place the firefly flies to, the box across the screen and the swarm's coordinates are each spelled out several times. The "nothing changed" case also takes its own path through the case loop. Please state each of these once and send all cases down one path, so that a changed number cannot leave its copy behind. No check may get weaker, and a failed coverage check should name the uncovered box.

These tests keep asking one question: does every box that must be redrawn lie inside one box of the result? The case loop asks it with a for loop over c.mustCover, the swarm test asks it with another for loop over swarm, and the first half of the merge test asks it with two separate EXPECT_TRUE lines. All three forms go through Contains, so only the wrapping around that call is duplicated.

The data is repeated in the same way. The case table already names fly and moved, yet it writes kMenu[2].box six times across the label case and the video case. It also writes {1000, 50, 1040, 90} twice for the firefly that flew far, once as the layer's new box and once as the expected box. In the merge test, {1000, 600, 1040, 640} is both an input and an expectation. If somebody adjusts one copy and forgets the other, the test fails for a reason that has nothing to do with ScreenDamage or MergeDamage.

I want one helper that takes the result, the list of boxes it must cover and a short description, and that makes one EXPECT_TRUE per box. I keep Contains as it is, because the helper needs exactly that question answered. Putting the expectation in a shared function has one cost: a failure is reported at the helper's line and no longer at the test's own line. The description therefore has to be a parameter, and I also print the four coordinates of the uncovered box. That helps the swarm most, since its present check says nothing about which of the 60 sprites was lost.

For the table, the smallest step is to extend the existing declaration of fly and moved with button and away. The rows then read as what they mean: with(2, 7, button) must cover button and may cover at most button.Area(). The values do not change, because button is a copy of kMenu[2].box and away holds the same four numbers as before. A separate builder for cases would be more machinery than seven rows deserve.

The branch on c.mostArea == 0 needs more care. It exists because a limit of 0 means no boxes at all, and an area limit alone does not say that: PixelBox::Area() returns 0 for an empty box, so a result holding one empty box would satisfy EXPECT_LE. I can drop the branch only if the emptiness check survives. Comparing damage.empty() with c.mostArea == 0 does this for every row, and the coverage and area checks can then follow without a continue.

Two rows show that the outcome is the same. For "nothing changed", the present code checks damage.empty() and moves on. Under the new lines both sides of the comparison are true, the empty mustCover list asks nothing, and the area of no boxes is 0, which is within the limit of 0. If the result held a single empty box, the present code would fail on damage.empty(), and the new comparison of false with true fails as well. For the label row, the limit is 300 by 100, or 30000 pixels. The result must be non-empty there, which the present coverage check already implies, because an empty result covers no button.

In the swarm, (i % 10) * 128 and (i / 10) * 120 each appear twice in one push_back. I name them x and y inside the loop, so that the sprite size of 20 stands out. For i = 37 the present expression gives {896, 360, 916, 380}. With x = 896 and y = 360 the new one gives the same box, so MergeDamage receives the same 60 boxes in the same order.

The size checks stay where they are: ASSERT_EQ on two boxes in the first half, and EXPECT_LE against kMaxDamageBoxes in the second. They concern the number of boxes, which coverage does not pin down, and a single box over the whole screen would pass any coverage check. For the same reason the area limit stays beside the coverage check in the case loop. This needs no new include, since the helper uses only std::vector, std::string and gtest, which the tests already use.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// Each of `parts` lies inside one of `boxes`.
+void ExpectCovers(const std::vector<PixelBox>& boxes, const std::vector<PixelBox>& parts,
+                  const std::string& what) {
+    for (const PixelBox& p : parts)
+        EXPECT_TRUE(Contains(boxes, p))
+            << what << ": {" << p.x0 << ", " << p.y0 << ", " << p.x1 << ", " << p.y1 << "}";
+}
+
 TEST(ScreenDamage, OnlyWhereALayerChangedWasOrIsNow) {
     struct Case {
         std::string what;
@@ -47,30 +55,27 @@
         layers[i].changing = changing;
         return layers;
     };
-    const PixelBox fly = kMenu[1].box, moved{103, 98, 143, 138};
+    const PixelBox fly = kMenu[1].box, moved{103, 98, 143, 138}, away{1000, 50, 1040, 90};
+    const PixelBox button = kMenu[2].box;
     const Case cases[] = {
         {"nothing changed", kMenu, {}, 0},
         {"the firefly moved a little: one box over both places", with(1, 2, moved), {fly, moved}, 44 * 42},
         {"the firefly glowed brighter where it was", with(1, 9, fly), {fly}, fly.Area()},
-        {"the button's label changed", with(2, 7, kMenu[2].box), {kMenu[2].box}, kMenu[2].box.Area()},
+        {"the button's label changed", with(2, 7, button), {button}, button.Area()},
         {"a video draws anew every frame though it looks the same",
-         with(2, 3, kMenu[2].box, true),
-         {kMenu[2].box},
-         kMenu[2].box.Area()},
+         with(2, 3, button, true),
+         {button},
+         button.Area()},
         {"the firefly flew far: two boxes, not the space between",
-         with(1, 2, {1000, 50, 1040, 90}),
-         {fly, {1000, 50, 1040, 90}},
+         with(1, 2, away),
+         {fly, away},
          2 * fly.Area()},
         {"a layer that went from drawing nothing to drawing", with(1, 5, {}), {fly}, fly.Area()},
     };
     for (const Case& c : cases) {
         auto damage = mb::ScreenDamage(kMenu, c.now, kW, kH);
-        if (c.mostArea == 0) {
-            EXPECT_TRUE(damage.empty()) << c.what;
-            continue;
-        }
-        for (const PixelBox& p : c.mustCover)
-            EXPECT_TRUE(Contains(damage, p)) << c.what;
+        EXPECT_EQ(damage.empty(), c.mostArea == 0) << c.what;
+        ExpectCovers(damage, c.mustCover, c.what);
         EXPECT_LE(Covered(damage), c.mostArea) << c.what;
     }
 }
@@ -92,21 +97,22 @@
 
 TEST(ScreenDamage, BoxesJoinWhereThatCostsFewPixelsAndNeverExceedTheCap) {
     // Overlapping and touching boxes join; boxes across the screen from each other do not.
-    std::vector<PixelBox> boxes = {{0, 0, 50, 50}, {40, 40, 90, 90}, {1000, 600, 1040, 640}};
+    const PixelBox across{1000, 600, 1040, 640};
+    std::vector<PixelBox> boxes = {{0, 0, 50, 50}, {40, 40, 90, 90}, across};
     mb::MergeDamage(boxes);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(Contains(boxes, {0, 0, 90, 90}));
-    EXPECT_TRUE(Contains(boxes, {1000, 600, 1040, 640}));
+    ExpectCovers(boxes, {{0, 0, 90, 90}, across}, "an overlapping pair and a box across the screen");
 
     // A swarm of far-apart sprites is joined down to the cap, still covering every one.
     std::vector<PixelBox> swarm;
-    for (int i = 0; i < 60; ++i)
-        swarm.push_back({(i % 10) * 128, (i / 10) * 120, (i % 10) * 128 + 20, (i / 10) * 120 + 20});
+    for (int i = 0; i < 60; ++i) {
+        const int x = (i % 10) * 128, y = (i / 10) * 120;
+        swarm.push_back({x, y, x + 20, y + 20});
+    }
     auto joined = swarm;
     mb::MergeDamage(joined);
     EXPECT_LE(joined.size(), mb::kMaxDamageBoxes);
-    for (const PixelBox& b : swarm)
-        EXPECT_TRUE(Contains(joined, b));
+    ExpectCovers(joined, swarm, "a swarm of far-apart sprites");
 }
 
 } // namespace
